A saved data folder or project folder written with a leading "~/" is used literally when the engine's data folder is chosen, so the result is not an absolute path and project catalogs can be missed. Such folders should resolve under the user's home directory.

`resolve` only trims the saved folder and the two project roots. `Resolution` promises an absolute path in `resolvedDataDir`, yet a saved value of "~/Orvane" comes back as "~/Orvane". A tilde is shell notation that ordinary file calls do not interpret, so an engine given that string would probably treat it as a relative folder named "~". The project roots have a related problem: the tilde ends up inside the path passed to `fileExists`, which probably reports no catalog, and the candidate is silently dropped.

The file already has `expandTilde`, which replaces the tilde with the value of HOME, so I want `resolve` to use it rather than leave the job to callers or to the two callbacks. Calling `normalizedPath` instead would also expand the tilde, but that form is meant for comparison: it drops a leading "/private" and collapses components, which would alter saved paths that work today. The saved folder and the roots need the same treatment of absent, blank and tilde values, so one small helper, `enteredFolder`, can serve both places and return an empty string when there is no usable value.

With HOME set to "/home/a", a saved " ~/Orvane " gives "~/Orvane" today and will give "/home/a/Orvane". A preferred root of "~/proj" makes `fileExists` receive "~/proj/data/runtime/catalog.sqlite3" today; it will receive "/home/a/proj/data/runtime/catalog.sqlite3", and an adopted candidate will carry the expanded path too. A saved "/srv/data" stays "/srv/data", and a blank value still counts as none.

If HOME is missing or empty, `expandTilde` returns its input, so the tilde stays as it does now. Trimming has to happen before expansion, otherwise leading white space would hide the tilde. Because the launcher passes its data folder to `conflictMessage`, that text will probably show the expanded folder as well. Tests should set HOME themselves and pin the saved case, the path that `fileExists` receives for each root, and the unchanged result when HOME is absent.

@@ -38,6 +38,16 @@
     return std::string(home) + path.substr(1);
 }
 
+// A saved or preferred folder may be typed by hand: it is trimmed and its leading tilde expanded,
+// since file-system calls do not know that notation. An absent or blank folder gives an empty
+// string.
+std::string enteredFolder(const std::optional<std::string>& folder) {
+    if (!folder) {
+        return {};
+    }
+    return expandTilde(trimmed(*folder));
+}
+
 } // namespace
 
 BundledDataLocation::Resolution BundledDataLocation::resolve(
@@ -45,11 +55,9 @@
     const std::optional<std::string>& preferredRepoRoot, const std::optional<std::string>& bundleRepoRoot,
     const FileExists& fileExists, const CatalogIsEmpty& catalogIsEmpty) {
     // A blank saved folder counts as none. Any other is returned without checking that it exists.
-    if (persistedDataDir) {
-        const std::string saved = trimmed(*persistedDataDir);
-        if (!saved.empty()) {
-            return {saved, false};
-        }
+    const std::string saved = enteredFolder(persistedDataDir);
+    if (!saved.empty()) {
+        return {saved, false};
     }
 
     const std::string defaultDir = appendComponent(appSupportDir, folderName);
@@ -58,10 +66,7 @@
     // the earlier one wins below.
     std::vector<std::string> candidates;
     for (const std::optional<std::string>& root : {preferredRepoRoot, bundleRepoRoot}) {
-        if (!root) {
-            continue;
-        }
-        const std::string cleaned = trimmed(*root);
+        const std::string cleaned = enteredFolder(root);
         if (cleaned.empty()) {
             continue;
         }
